Several checks in the payroll store window tests fail without saying why, and some would pass when nothing happened. A wrong cell alignment is reported as a bare false. A missing employee row drags unrelated cell failures behind it. The date button test still passes if the chooser never opens, and closing the store is said to ask nothing, which no check confirms. Failures should name the cell and the alignment found, stop at a missing row, and state how many dialogs were asked and which ones, so that a broken test points at its cause.

The weakest check is the one on the date button. The test queues a "Cancel" answer, calls BevelButton1_Action and then expects PayEnd to be empty and PayDate to still read "1/15/25". Both expectations describe fields that are left alone. If the handler did nothing at all, the fields would look exactly the same and both expectations would hold. The test therefore cannot tell a cancelled chooser from a chooser that never appeared.

The closing of the store has a similar gap. The comment there says that closing the window asks nothing and loses nothing, even with unsaved changes, but only the second half is checked, through the size of Data(). DialogResponder records what is asked through the dialog seam, so a responder with no queued answers, alive during the close, can check the first half. Personnel's own header says that the question about unsaved changes belongs to the main window, so no request is the right expectation.

The month dialog is better off, because ButtonPressed must become "OK". Still, when that fails, the output gives only the wrong text. It does not say whether the dialog was never asked or whether another one took the answer. The responder already holds that information in requests() and pendingAnswers(), and the test support declares describe() for turning a request into text.

One helper can serve all three places. askedTimes takes the responder and the expected number of requests, and succeeds when that number matches and no answer is left in the queue. Otherwise it returns an AssertionFailure with both counts and one described line per request. I prefer this to a plain EXPECT_EQ on requests().size(), which would give two numbers and not say which dialog was the unexpected one. I also avoid last() here, since it fails the test by itself when there is no request and would add a second failure for one cause.

Take the date button with a handler that opens nothing. Under the present lines PayEnd is "" and PayDate is "1/15/25", so the test passes. Under the new lines requests() is empty and one answer is pending, so askedTimes(responder, 1) fails with "0 dialog requests instead of 1, 1 answers not taken". The responder's destructor may already complain about unused answers. That still has to be checked, but a check directly after the action is clearer in any case.

The alignment checks have a different problem. They mask the role's value with Qt::AlignRight or Qt::AlignHCenter and hand the result to EXPECT_TRUE, so a failure shows the expression and the word false. The value that the model gave is lost. Suppose that column 8 came back as left and vertically centred, which is 0x81. Today the output says only that the masked value is false. With hasAlignment it says that row 0, column 8 has alignment 0x81 without the wanted 0x2, which points at the wrong horizontal flag at once.

The masking itself has to stay. The present comment explains that the value may hold a vertical flag as well, so comparing the whole value would be stricter than the test intends. I move that explanation to hasAlignment, where the masking now happens. A cell with no alignment at all gives 0x0, which the same message covers without a special case.

The row count is an EXPECT_EQ, while the column count one line above it is an ASSERT_EQ. With zero rows the test goes on to read row 0, and the cell text and alignments all fail after the real cause has been reported. I make the row count an ASSERT_EQ as well and add a short message saying what the missing row means. The expected value stays 1, so nothing is loosened. Stopping there does skip the later checks, but without the row they have nothing useful to say.

I use EXPECT_TRUE rather than ASSERT_TRUE for the dialog checks. In the month test a fatal failure would skip dialog.close() and could leave the instance open for whatever follows, which would trade one unclear failure for another. For the closing check, the responder has to be constructed before store.close(). A check placed right after the close then covers exactly that action. The comment about asking for the store again belongs with the count, so it moves below the close.

No expectation depends on new behaviour in the program. Each responder with a queued answer should see one request, because one showModal and one button action each open one dialog, and the close should see none. What the tests now pin down is that the chooser really opens before it is cancelled and that the store closes silently. To confirm the messages, I would temporarily change an expected count and an expected alignment flag and read the output.

@@ -18,6 +18,38 @@
 namespace {
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class PayrollStoreWindow : public test::PayFormsFixture {};
+
+// Whether the cell's alignment holds the wanted flag. The role's value may hold a vertical flag as
+// well, so the wanted one is masked out instead of comparing the whole value. A failure names the
+// cell and the flags it has.
+testing::AssertionResult hasAlignment(const QModelIndex& index, Qt::AlignmentFlag wanted)
+{
+    const auto actual = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
+    if (actual & wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << index.row() << ", column " << index.column() << " has alignment 0x"
+           << QString::number(static_cast<int>(actual), 16).toStdString()
+           << " without the wanted 0x"
+           << QString::number(static_cast<int>(wanted), 16).toStdString();
+}
+
+// Whether the responder was asked `count` times and has no answer left. A failure gives both
+// counts and describes each request, so that a dialog that never opened reads differently from
+// one that was not expected.
+testing::AssertionResult askedTimes(const DialogResponder& responder, std::size_t count)
+{
+    const std::size_t asked = responder.requests().size();
+    const std::size_t pending = responder.pendingAnswers();
+    if (asked == count && pending == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << asked << " dialog requests instead of " << count << ", " << pending
+            << " answers not taken";
+    for (const DialogResponder::Request& request : responder.requests())
+        failure << "\n  " << test::describe(request).toStdString();
+    return failure;
+}
 } // namespace
 
 TEST_F(PayrollStoreWindow, ListsTheEmployeesInSeventeenColumns)
@@ -32,24 +64,24 @@
     EXPECT_FALSE(store.isVisible());
     const QAbstractItemModel* model = store.list()->model();
     ASSERT_EQ(model->columnCount(), 17);
-    EXPECT_EQ(model->rowCount(), 1);
+    // Without the row every cell check below would fail as well and hide the cause.
+    ASSERT_EQ(model->rowCount(), 1) << "the employee with empty later columns is not listed once";
     EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), "Name");
     EXPECT_EQ(model->headerData(12, Qt::Horizontal).toString(), "AddWH");
     EXPECT_EQ(model->headerData(13, Qt::Horizontal).toString(), "");
     EXPECT_EQ(model->index(0, 8).data().toString(), "12.50");
-    // The role's value may hold a vertical flag as well, so the test masks out the horizontal one
-    // instead of comparing the whole value.
-    EXPECT_TRUE(model->index(0, 8).data(Qt::TextAlignmentRole).value<Qt::Alignment>() &
-                Qt::AlignRight);
-    EXPECT_TRUE(model->index(0, 6).data(Qt::TextAlignmentRole).value<Qt::Alignment>() &
-                Qt::AlignHCenter);
+    EXPECT_TRUE(hasAlignment(model->index(0, 8), Qt::AlignRight));
+    EXPECT_TRUE(hasAlignment(model->index(0, 6), Qt::AlignHCenter));
     EXPECT_EQ(store.list()->columnWidth(0), 150);
     // The rows are the ledger's: closing the window, unsaved changes and
     // all, asks nothing and loses nothing.
     window().setContentsChanged(true);
+    // No answer is queued: the responder only records a question, should one be asked.
+    DialogResponder responder;
+    store.close();
+    EXPECT_TRUE(askedTimes(responder, 0));
     // The store is asked for again after the close, so the count is taken from what instance()
     // gives once the window has been shut.
-    store.close();
     EXPECT_EQ(Personnel::instance().Data().size(), 1);
 }
 
@@ -75,6 +107,7 @@
     // "Entry".
     DialogResponder responder{DialogResponder::pressButton("Entry")};
     dialog.showModal();
+    EXPECT_TRUE(askedTimes(responder, 1));
     EXPECT_EQ(dialog.ButtonPressed, "OK");
     dialog.close();
     // A new dialog starts from January again.
@@ -91,6 +124,8 @@
     // Cancelling the chooser must neither put a date into the empty PayEnd nor touch the filled
     // PayDate.
     pay.BevelButton1_Action();
+    // The fields would look the same if no chooser had opened, so that is checked first.
+    EXPECT_TRUE(askedTimes(responder, 1));
     EXPECT_EQ(pay.PayEnd()->text(), "");
     EXPECT_EQ(pay.PayDate()->text(), "1/15/25");
 }
